A run of update_task_run_stages can be limited to some stage groups, but its progress is still planned for the whole package. The groups and total progress points in the task state include groups that the caller has excluded, so the overall percentage is measured against work that never happens. The state of a limited run should hold only the groups that it carries out, plus the preparation group, with a matching point total from the moment the groups are known. The package check must still require the files of excluded groups, and runs that allow every group must behave as they do today.

update_task_run_stages takes an allowed_groups mask, but today that mask has an effect in one place only, the loop over kWorkerSteps. There the condition `update_task->state.groups & allowed_groups & step.group` decides whether a step runs. The package check that comes before it, update_task_parse_manifest, receives only the task, so it cannot know that the run is limited.

The check is also the place where the figures of the run are settled. After the manifest loads, it sets state.groups to the result of update_task_get_task_groups, and then computes state.total_progress_points from those groups with update_task_points_below up to UpdateTaskStageMAX. Both values therefore describe the package and not the run. When the mask excludes a group, the total still contains the weights of stages that the loop skips later.

Take a package that names all four files. Its groups are 2 for Prepare, 4 for Firmware, 8 for 917Radio, 16 for 917 and 32 for Resources, which makes 62. A caller that allows only Firmware and Resources passes 36. Under the present lines state.groups is 62 and the total counts the stages of all five groups, although the loop runs only the Firmware and Resources steps. Under the new lines state.groups is (62 & 36) | 2, which is 38, and the total counts only the stages of those three groups.

The visible effect is on the overall percentage. update_task_set_progress probably divides the points completed so far by total_progress_points, and probably derives the completed points from state.groups as well. If so, a limited run advances too slowly through firmware and then jumps over the weight of the skipped Si917 stages. That formula still has to be checked, but correcting both fields together keeps it consistent, because they then describe the same set of groups.

The smallest repair would be to narrow state.groups in update_task_run_stages once the check has returned, and to recompute the total there. I decide against it because the check goes on reporting after the groups are known, at 60, 70, 80, 80 and 100 percent of its stage. Those reports would still be measured against the whole package, and the scale would change between the last of them and the first real stage. The mask has to reach the point where the total is first computed.

update_task_parse_manifest cannot take the mask itself. It is declared with a single parameter, and both benchmarks call it that way. So the body of the check moves into an internal function, check_package, which takes the allowed groups. update_task_parse_manifest becomes a call of it with UINT8_MAX, and update_task_run_stages passes on its own mask.

Since the body has to move anyway, I split it by the questions that it answers. reset_progress clears the figures of the previous run, load_package follows the pointer file and loads the manifest, plan_groups settles the groups and the total, and check_package_files looks for the files. In load_package the have_pointer flag is no longer needed: a failed pointer read frees the string and returns at once. The flag existed only so that one vesk_string_free could serve both outcomes, at the price of testing it twice and starting result with a placeholder value.

One question needs a deliberate answer: should a limited run still demand the files of excluded groups? I keep that demand. The declaration of update_task_run_stages describes the package check first and the allowed groups second, and it mentions the host's package checker as a user of limited runs. A package that names a Si917 image it does not contain is broken, whether or not this run would write the image.

That decision means the file check can no longer read state.groups, which now holds the narrowed set. check_package therefore keeps the package's own groups in a local value, gives it to plan_groups together with the mask, and then gives it unchanged to check_package_files. With the example mask of 36 and a missing 917 file, the check reports 70, logs the path and returns false, exactly as it does now. Reading the narrowed set there would make that package pass, which would be a silent loosening of the check.

Prepare needs care too. The manifest stage runs whatever the caller allows, and a mask such as 36 does not contain bit 2. Masking alone would drop Prepare from state.groups and with it the weight of the check itself. plan_groups therefore always adds UpdateTaskStageGroupPrepare. It also covers a mask of 0, where state.groups becomes 2: the check runs, no step does, and the run reports Completed at 100. No entry of kWorkerSteps belongs to Prepare, so the extra bit starts nothing.

In the loop, testing `update_task->state.groups & step.group` is then enough, because state.groups is already limited. The set that is counted and the set that is carried out become the same value, so they cannot drift apart. Bits in the mask that the package does not ask for have no effect: a package with only firmware has groups 6, and a mask of 36 leaves it at 6, so the Resources step does not start.

Full runs keep their results. With UINT8_MAX the mask changes nothing, and update_task_get_task_groups already starts from Prepare, so 62 stays 62 and the total is the same. The worker thread and the device check tool both pass UINT8_MAX. The reports also keep their order and values: 13, 14, 20, then the load failure percentage or 50, then the four file percentages and 100. I also leave the ReadManifest report at the top of update_task_run_stages alone, even though the check makes the same report again, because a progress callback may see both.

Three comments need to follow the change. The opening one says that each group the package asks for is run, which leaves out the caller's limit. The one above PackageFile says that a named file brings its group into the run, while it now brings it only into the package's groups. The one above WorkerStep gives the package's request as the only condition for a step.

A test should run a package with all four files under a mask of Firmware and Resources, and expect state.groups to be 38 and the total to equal update_task_points_below(38, UpdateTaskStageMAX). The same package with UINT8_MAX should give 62 and its matching total, as should a direct call of update_task_parse_manifest. A third case should remove the 917 file, keep the limited mask, and expect failure with the last check report at 70. A mask of 0 on a sound package should succeed with groups 2.

@@ -1,5 +1,5 @@
-// The worker thread: the package check, then each stage group the package asks for, then the
-// device reset on success.
+// The worker thread: the package check, then each stage group that the package asks for and the
+// caller allows, then the device reset on success.
 
 #include "update_task_i.h"
 
@@ -44,7 +44,8 @@
 }
 
 // The package files of the stage groups: a file named by the manifest brings its group into
-// the run and must be on the card before anything is written.
+// the package's groups and must be on the card before anything is written, even when the run
+// leaves that group out.
 struct PackageFile {
     UpdateTaskStageGroup group;
     UpdateManifestPath path;
@@ -59,7 +60,7 @@
 };
 
 // The stage groups in the order a run carries them out; a group runs only when the package
-// asks for it.
+// asks for it and the caller allows it.
 struct WorkerStep {
     UpdateTaskStageGroup group;
     bool (*run)(UpdateTask* update_task);
@@ -71,6 +72,75 @@
     {UpdateTaskStageGroup917, update_task_write_917_app},
     {UpdateTaskStageGroupResources, update_task_handle_resources},
 };
+
+// Clears the figures of the previous run.
+void reset_progress(UpdateTaskState& state) {
+    state.stage_progress = 0;
+    state.overall_progress = 0;
+    state.total_progress_points = 0;
+    state.completed_stages_points = 0;
+    state.groups = 0;
+}
+
+// Finds the package through the pointer file and loads its manifest into the task's config.
+bool load_package(UpdateTask* update_task) {
+    report(update_task, kPercentPointerFile);
+    VeskString* manifest_path = vesk_string_alloc();
+    if(!update_config_read_pointer_file(update_task->storage, manifest_path)) {
+        vesk_string_free(manifest_path);
+        return false;
+    }
+
+    report(update_task, kPercentManifestLoad);
+    const UpdateConfigValidation result =
+        update_config_load(update_task->config, vesk_string_get_cstr(manifest_path));
+    vesk_string_free(manifest_path);
+    if(result == UpdateConfigValidationOK) return true;
+
+    report(update_task, load_failure_percent(result));
+    return false;
+}
+
+// Settles the groups the run carries out and the points its progress is measured against.
+// The package check is part of every run, so its group always counts.
+void plan_groups(UpdateTaskState& state, uint8_t package_groups, uint8_t allowed_groups) {
+    state.groups = static_cast<uint8_t>((package_groups & allowed_groups) | UpdateTaskStageGroupPrepare);
+    state.total_progress_points = update_task_points_below(state.groups, UpdateTaskStageMAX);
+}
+
+// Whether every file the manifest names is on the card.
+bool check_package_files(UpdateTask* update_task, uint8_t package_groups) {
+    const UpdateManifest* manifest = update_config_get_manifest(update_task->config);
+    for(const PackageFile& required : kPackageFiles) {
+        report(update_task, required.percent);
+        if(!(package_groups & required.group)) continue;
+        const char* path = vesk_string_get_cstr(updater_manifest_get_path(manifest, required.path));
+        if(!update_task_check_file_exists(update_task, path)) {
+            VESK_LOG_E(TAG, "Missing package file: %s", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The package check for a run limited to `allowed_groups`: the limit shapes the progress
+// figures, while the package itself is always checked whole.
+bool check_package(UpdateTask* update_task, uint8_t allowed_groups) {
+    reset_progress(update_task->state);
+    update_task_set_progress(update_task, UpdateTaskStageReadManifest, 0);
+
+    report(update_task, kPercentWrongHardware);
+    if(!vesk_hal_version_do_i_belong_here()) return false;
+    if(!load_package(update_task)) return false;
+
+    report(update_task, kPercentGroups);
+    const uint8_t package_groups = update_task_get_task_groups(update_task);
+    plan_groups(update_task->state, package_groups, allowed_groups);
+    if(!check_package_files(update_task, package_groups)) return false;
+
+    report(update_task, 100);
+    return true;
+}
 
 } // namespace
 
@@ -88,58 +158,16 @@
 
 bool update_task_parse_manifest(UpdateTask* update_task) {
     vesk_check(update_task);
-    UpdateTaskState& state = update_task->state;
-    state.stage_progress = 0;
-    state.overall_progress = 0;
-    state.total_progress_points = 0;
-    state.completed_stages_points = 0;
-    state.groups = 0;
-    update_task_set_progress(update_task, UpdateTaskStageReadManifest, 0);
-
-    report(update_task, kPercentWrongHardware);
-    if(!vesk_hal_version_do_i_belong_here()) return false;
-
-    report(update_task, kPercentPointerFile);
-    VeskString* manifest_path = vesk_string_alloc();
-    const bool have_pointer = update_config_read_pointer_file(update_task->storage, manifest_path);
-    UpdateConfigValidation result = UpdateConfigValidationUnspecifiedError;
-    if(have_pointer) {
-        report(update_task, kPercentManifestLoad);
-        result = update_config_load(update_task->config, vesk_string_get_cstr(manifest_path));
-    }
-    vesk_string_free(manifest_path);
-    if(!have_pointer) return false;
-    if(result != UpdateConfigValidationOK) {
-        report(update_task, load_failure_percent(result));
-        return false;
-    }
-
-    report(update_task, kPercentGroups);
-    state.groups = update_task_get_task_groups(update_task);
-    state.total_progress_points = update_task_points_below(state.groups, UpdateTaskStageMAX);
-
-    const UpdateManifest* manifest = update_config_get_manifest(update_task->config);
-    for(const PackageFile& required : kPackageFiles) {
-        report(update_task, required.percent);
-        if(!(state.groups & required.group)) continue;
-        const char* path = vesk_string_get_cstr(updater_manifest_get_path(manifest, required.path));
-        if(!update_task_check_file_exists(update_task, path)) {
-            VESK_LOG_E(TAG, "Missing package file: %s", path);
-            return false;
-        }
-    }
-
-    report(update_task, 100);
-    return true;
+    return check_package(update_task, UINT8_MAX);
 }
 
 bool update_task_run_stages(UpdateTask* update_task, uint8_t allowed_groups) {
     vesk_check(update_task);
     update_task_set_progress(update_task, UpdateTaskStageReadManifest, 0);
-    bool success = update_task_parse_manifest(update_task);
+    bool success = check_package(update_task, allowed_groups);
     for(const WorkerStep& step : kWorkerSteps) {
         if(!success) break;
-        if(update_task->state.groups & allowed_groups & step.group) success = step.run(update_task);
+        if(update_task->state.groups & step.group) success = step.run(update_task);
     }
     if(success) update_task_set_progress(update_task, UpdateTaskStageCompleted, 100);
     return success;
